The file list's tests exercise a drop only with a ready list of paths. A window, however, receives a drop as the drag's own data, and nothing here checks that the list recognises such data or copies the files it names. The opposite direction is untested too: which marked items a drag takes out of the list. Please cover both. Dropped URI data should be copied, including a name that is not UTF-8, and should do nothing in the drive view. Plain text should be declined. A drag should carry marked files but no folders.

The drop check near the end of the drop test passes a QStringList holding the path of b.txt to DropFiles. That is the convenient form for a test, but not the form in which a drop arrives. The list's class also declares a DropFiles that takes a const QMimeData pointer, and a static AcceptsDrop that answers whether a drag carries files the list can take. A window probably calls those two when something is dragged over it, so they are the entry points a user depends on.

The step that the path list skips is the reading of the data. A text/uri-list holds percent-encoded URIs that end in CRLF, and each one has to become a path again before anything can be copied. If that decoding damages a name, a test that starts from finished paths still passes. A name that is not UTF-8 is the most sensitive input for this, so Latin1Name belongs among the dropped files.

The outgoing direction has a similar gap. DraggedFiles is declared to return the marked files in item order, to leave out marked folders and the parent item, to take their marks away, and to report through its bool pointer whether anything was marked at all. That is several promises in one function. A mistake in any of them could hand a folder to code that expects files, or leave a mark on an item that is not part of the drag.

The new drop checks need QMimeData objects with one format in them. Three clipboard tests already build such an object by hand in the same three steps: new, setData, setMimeData. I do not want to write that out again for the drops, so I put the construction into a small helper, mimeOf, and let those three tests use it. Their formats and bytes stay as they are, so the clipboard receives the same content as before.

Ownership decides the helper's return type. QClipboard takes over the object given to setMimeData, whereas DropFiles and AcceptsDrop take a pointer to const and leave the object with the caller. A raw pointer would suit the clipboard but leak in the drop tests unless each of them deletes it. Returning std::unique_ptr handles both: the clipboard callers write release(), and the drop callers write get(). The remark about ownership moves to the helper, where it explains both uses.

For the drop itself I send the URIs of a.txt, Latin1Name and sub as one text/uri-list to the target list, with ClipOperation set to opMove beforehand. Under the present lines no check follows such data. Under the new lines dst must hold exactly the Pasted names, the Latin1Name file must contain "content of " followed by its own name, and sub/s.txt must contain "s". The source folder must still equal AllSource, which shows that the pending move did not turn the drop into one.

The same test compares DropList with the three full paths in the order of the URIs. A bare count of three would not notice a path that was decoded wrongly, while a comparison of the paths does. It also expects ClipOperation to be opCopy afterwards and no message box to appear. If a box does appear, the joined texts are printed, as the neighbouring paste tests do, so a failure explains itself.

AcceptsDrop gets one positive and one negative answer. The URI list has to be accepted, and a text/plain object holding "just text" has to be declined. I leave the GNOME clipboard format out of this check, because its cut mark belongs to the clipboard, and whether a drag with that format should be accepted still has to be settled. I do not want a test to settle it by accident.

The drive view is the edge case for drops, since it shows volumes and has no folder to copy into. The existing check drops b.txt there as a path and expects that dst has no b.txt and that ClipList is empty. I drop the same file a second time as URI data before those two expectations, so both ways into the list have to satisfy them. This needs no expectations of its own.

For drags I use a small table, in the style of the other tests here. Take the case that marks b.txt, the parent item and sub. The expected result is a single path, the one of b.txt, with the bool true and one row still marked. The case that marks sub alone returns no paths, yet the bool is still true, because something was marked. With no marks the result is empty and the bool is false. Today no check would notice if the second and third of these were confused.

Two details make that table strict. The bool starts as the opposite of the expected value, so a call that never writes it fails. The expected paths are collected by walking the model's rows, so the comparison follows the order the list shows, and the test does not have to assume how the list sorts a name that is not UTF-8. After the call both SelectedPaths and the number of selected rows are checked. The count is needed because SelectedPaths leaves the parent item out, so a mark remaining on that item would otherwise go unnoticed.

I considered simulating a real drag with mouse events and a drop event on a window. That would bring in a nested drag loop and the platform's drag handling, and a failure would say little about the list itself. Calling the public functions directly keeps the checks on what the list decides. The program itself needs no change, and the file's opening comment now names dragged files along with dropped ones.

@@ -1,4 +1,5 @@
-// The file list's cut, copy and paste, its send-to commands and dropped files.
+// The file list's cut, copy and paste, its send-to commands, and the files dropped on it or
+// dragged from it.
 #include "explorer/lang/qvconsts.h"
 #include "explorer/list/qvfilelistview28.h"
 #include "explorer/shell/shelloperations.h"
@@ -81,6 +82,16 @@
             out.append(platform::encodeName(e.Name));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Data in one format, as another program places it on the clipboard or gives it to a drag.
+// QClipboard takes ownership of what setMimeData gets, so tests release() it there; a drop only
+// reads the data, and the test keeps it.
+std::unique_ptr<QMimeData> mimeOf(const char* format, const QByteArray& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(format), bytes);
+    return data;
 }
 
 // Runs action once the next modal dialog is up (polling, as dialogs open in nested
@@ -312,11 +323,7 @@
         fixture::removeTree(tmp / "dst");
         SetUp();
         ClipOperation = c.ours;
-        // QClipboard takes ownership of the QMimeData handed to setMimeData, so it is not deleted
-        // here.
-        auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(c.format), c.data);
-        QApplication::clipboard()->setMimeData(data);
+        QApplication::clipboard()->setMimeData(mimeOf(c.format, c.data).release());
         // ClipboardHasFiles must recognize each of these formats, or the paste would find nothing
         // to read.
         ASSERT_TRUE(TQvFilelistView28::ClipboardHasFiles());
@@ -364,13 +371,10 @@
         source->CutCopy(opMove);
         // A null format stands for this program's own text: setClipboardPathsText places b.txt's
         // path as text, and the pending cut of a.txt still wins over it.
-        if (c.format) {
-            auto* data = new QMimeData;
-            data->setData(QString::fromLatin1(c.format), c.data);
-            QApplication::clipboard()->setMimeData(data);
-        } else {
+        if (c.format)
+            QApplication::clipboard()->setMimeData(mimeOf(c.format, c.data).release());
+        else
             platform::setClipboardPathsText({q(tmp / "src/b.txt")});
-        }
 
         source->SetDirectory(q(tmp / "dst"));
         source->PasteFiles();
@@ -386,11 +390,10 @@
 
 TEST_F(ListClipboard, ClipboardListWithoutUsableNamesWarns)
 {
-    auto* data = new QMimeData;
     // An http URI is no local file, so no usable name remains and the list warns with its "no
     // files marked" text.
-    data->setData(QStringLiteral("text/uri-list"), "http://example.org/a.txt\r\n");
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(
+        mimeOf("text/uri-list", "http://example.org/a.txt\r\n").release());
     target->PasteFiles();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Keine Datei(en) markiert!")});
     EXPECT_EQ(messages->shown.value(0).kind, msg::Kind::Warning);
@@ -411,8 +414,34 @@
     // In the drive view nothing is copied, and nothing is left pending.
     target->SetDirectory(TQvFilelistView28::MyComputer);
     target->DropFiles(QStringList{q(tmp / "src/b.txt")});
+    // The same file as a drag's data.
+    const QByteArray uri = platform::fileUri(q(tmp / "src/b.txt")) + "\r\n";
+    target->DropFiles(mimeOf("text/uri-list", uri).get());
     EXPECT_FALSE(fixture::exists(tmp / "dst/b.txt"));
     EXPECT_TRUE(target->ClipList().isEmpty());
+}
+
+// A window gets a drop as the drag's data, not as paths.
+TEST_F(ListClipboard, DroppedDataIsCopiedIntoTheList)
+{
+    const QByteArray uris = platform::fileUri(q(tmp / "src/a.txt")) + "\r\n" +
+                            platform::fileUri(q(tmp / "src/" + Latin1Name)) + "\r\n" +
+                            platform::fileUri(q(tmp / "src/sub")) + "\r\n";
+    const auto files = mimeOf("text/uri-list", uris);
+    EXPECT_TRUE(TQvFilelistView28::AcceptsDrop(files.get()));
+    EXPECT_FALSE(TQvFilelistView28::AcceptsDrop(mimeOf("text/plain", "just text").get()));
+
+    // As with dropped paths, a pending move does not turn the drop into one.
+    ClipOperation = opMove;
+    target->DropFiles(files.get());
+    EXPECT_EQ(names("dst"), Pasted);
+    EXPECT_EQ(fixture::readFile(tmp / "dst/" + Latin1Name), "content of " + Latin1Name);
+    EXPECT_EQ(fixture::readFile(tmp / "dst/sub/s.txt"), "s");
+    EXPECT_EQ(names("src"), AllSource);
+    EXPECT_EQ(target->DropList(), (QStringList{q(tmp / "src/a.txt"), q(tmp / "src/" + Latin1Name),
+                                               q(tmp / "src/sub")}));
+    EXPECT_EQ(ClipOperation, opCopy);
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'|').toStdString();
 }
 
 TEST_F(ListClipboard, PressSetsTheDragOperation)
@@ -435,6 +464,38 @@
     // A right press leaves DragOperation as it was, even with Ctrl held.
     QTest::mousePress(source->viewport(), Qt::RightButton, Qt::ControlModifier, onRow);
     EXPECT_EQ(DragOperation, opNone);
+}
+
+// A drag out of the list takes the marked files; folders and the parent item stay behind and
+// lose their marks.
+TEST_F(ListClipboard, DragCarriesOnlyTheMarkedFiles)
+{
+    const struct
+    {
+        const char* what;
+        QList<QByteArray> marked;
+        QList<QByteArray> carried;
+        bool any; // whether anything was marked at all
+    } cases[] = {
+        {"files", {"a.txt", Latin1Name}, {"a.txt", Latin1Name}, true},
+        {"a file among folders", {"b.txt", "..", "sub"}, {"b.txt"}, true},
+        {"a folder alone", {"sub"}, {}, true},
+        {"nothing", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(*source, c.marked);
+        QStringList expected; // in the order the list shows
+        for (int row = 0; row < source->ItemCount(); ++row)
+            if (c.carried.contains(platform::encodeName(source->ListModel()->Entry(row).Name)))
+                expected.append(source->ListModel()->Entry(row).Path);
+        bool any = !c.any; // the call has to set it
+        EXPECT_EQ(source->DraggedFiles(&any), expected);
+        EXPECT_EQ(any, c.any);
+        EXPECT_EQ(source->SelectedPaths(), expected);
+        // SelectedPaths leaves the parent item out; the rows would show its mark.
+        EXPECT_EQ(source->SelectedRows().size(), expected.size());
+    }
 }
 
 // With a coupled tree a press on a marked item may become a drag of all marked items:
